The folder scan benchmark takes a single measurement with the tree already in the cache, so one disturbed run can mislead. Let the user give the number of scans as an optional third argument after the files per folder. Runs without it should behave as they do today.

The benchmark builds its tree, scans it once as "first scan" and once as "second scan", then removes the tree. The second line is the interesting one for comparing changes to the scan code, because the tree is in the cache by then, but it is a single sample. Running the program again does not simply add warm samples: each run builds a new tree under a name that contains the process id, and prints another first scan as well. More scans of the same tree are what is needed.

I read the count from `argv[3]` with `std::atoi`, in the same way as the two existing arguments, with a default of 2. The first scan stays an unconditional call and a loop starting at 2 does the rest. I prefer this to one loop over all scans, because the first scan has a different meaning from the later ones, and because the benchmark then still measures something when the count is 0, negative or not a number. I print every scan instead of an average, so an outlier stays visible and the reader can choose the minimum or median.

With arguments `500 30`, both the present and the new lines scan twice, labelled "first scan" and "second scan". With `500 30 5`, the present lines ignore the 5 and still scan twice. The new lines scan five times and label the additional scans "scan 3", "scan 4" and "scan 5". With `500 30 1`, only the first scan runs. Keeping the two existing labels means default output keeps its form for anyone comparing it with earlier results.

The opening comment has to change too, since it documents the arguments and speaks of a second scan only. A check by hand should cover no third argument, 1, 0 and 5, counting the scan lines: two, one, one and five. The tree is still removed once, after the last scan.

@@ -1,7 +1,9 @@
-// folder_scan_bench [folders] [files per folder]: builds a folder tree in the
-// temporary folder (four subfolders per folder, breadth-first), then scans it
-// as "Add All Excel File(s) In Folder" does and prints the time taken and the
-// files found; a second scan shows the cost once the tree is in the cache.
+// folder_scan_bench [folders] [files per folder] [scans]: builds a folder tree
+// in the temporary folder (four subfolders per folder, breadth-first), then
+// scans it as "Add All Excel File(s) In Folder" does and prints the time taken
+// and the files found. The scans after the first show the cost once the tree
+// is in the cache; there are two scans in all unless the third argument asks
+// for another number, and always at least one.
 
 #include <unistd.h>
 
@@ -61,12 +63,17 @@
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int scans = argc > 3 ? std::atoi(argv[3]) : 2;
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("gt-folder-scan-bench-" + std::to_string(::getpid()));
   buildTree(root, folders, filesPerFolder);
   std::printf("tree: %d folders, %d files each\n", folders, filesPerFolder);
   scanOnce(root.string(), "first scan");
-  scanOnce(root.string(), "second scan");
+  // Every further scan is printed by itself, so that a disturbed one stands out.
+  for (int scan = 2; scan <= scans; ++scan) {
+    const std::string label = scan == 2 ? "second scan" : "scan " + std::to_string(scan);
+    scanOnce(root.string(), label.c_str());
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
